Two promises of the transaction object go untested. When SQLite refuses the commit around a single row, that row's transaction should stay pending, so that the caller's rollback still ends it and the next row starts clean. CommitAll is only called with no level open, so its commit is never seen. Please cover both cases, because a regression in either would lose or strand rows unnoticed.

CommitAllSendsOneCommitPerCountedLevel does not show what its name says. It calls CommitAll and RollbackAll at level 0 and expects an empty trace, then opens one level and ends it with RollbackAll. The recorded statements are "Begin;" and "Rollback;", so no "Commit;" appears there. If CommitAll did nothing at all, or sent a rollback whenever a level was open, this test would still pass. The second gap concerns the internal transaction around one row. The engine's header promises that a refused commit leaves that transaction pending, so that the caller's rollback still ends it, and the tests do not exercise that promise.

For CommitAll I extend the existing test, since its name already describes the missing case. After the rollback part I clear the trace, start a level, insert 'kept' into t and call CommitAll. The trace must then be "Begin;", the insert and "Commit;", the level must be 0, and reading t must give the single value "kept". The row matters as much as the trace, because it shows that the commit took effect.

For the refused commit I need SQLite to say no at the commit and not earlier. The header names a busy file as the typical reason, but that needs a second connection holding a lock, and the outcome then also depends on locking and timeouts. Ending the transaction behind the object's back with a plain "ROLLBACK;" makes the commit fail too, but then nothing is left for the rollback to end. A deferred foreign key fits better: SQLite accepts the insert, refuses the commit and keeps the transaction open, all on one connection. The pragma has to run before the transaction begins, because SQLite ignores it inside one.

With 7 inserted into child while parent is empty, CommitInternalTransaction must raise EDatabaseError. Afterwards InternalTransaction() is still true, Level() is 1 and Active() is true. RollbackInternalTransaction then brings these to false, 0 and false, the trace reads "Begin;", the insert, "Commit;", "Rollback;", and child is empty. If the flag were cleared before the commit was sent, the rollback would probably send nothing and the level would stay at 1, which these checks catch. A second round inserts 7 into both parent and child, commits, and must read back "7", so a refused row does not spoil the one after it.

I check only the type of the raised error, not its text, because the wording and code for a foreign key failure come from the loaded SQLite library and are not the point here. The trace is cleared after the tables are created, so that only the row's own statements are compared, and it is compared before any query runs. I assume that the refusal of a foreign key takes the same path through CommitInternalTransaction as a busy file does; the header describes refused statements in general as raising and leaving the level as it was. Only tests change, and the existing checks stay as they are.

@@ -95,6 +95,34 @@
   EXPECT_EQ(Query("SELECT x FROM t"), Sent{"1"});
 }
 
+TEST_F(TransactionTest, ARefusedInternalCommitStaysPendingForTheRollback) {
+  // A deferred foreign key is checked by the commit, not by the insert.
+  Engine().ExecSQL("PRAGMA foreign_keys=ON");
+  Engine().ExecSQL("CREATE TABLE parent(id INTEGER PRIMARY KEY)");
+  Engine().ExecSQL("CREATE TABLE child(pid REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+  Traced().clear();
+  Transaction().StartInternalTransaction();
+  Engine().ExecSQL("INSERT INTO child VALUES(7)");
+  EXPECT_THROW(Transaction().CommitInternalTransaction(), platform::EDatabaseError);
+  EXPECT_TRUE(Transaction().InternalTransaction());
+  EXPECT_EQ(Transaction().Level(), 1);
+  EXPECT_TRUE(Transaction().Active());
+  Transaction().RollbackInternalTransaction();
+  EXPECT_FALSE(Transaction().InternalTransaction());
+  EXPECT_EQ(Transaction().Level(), 0);
+  EXPECT_FALSE(Transaction().Active());
+  EXPECT_EQ(Traced(), (Sent{"Begin;", "INSERT INTO child VALUES(7)", "Commit;", "Rollback;"}));
+  EXPECT_TRUE(Query("SELECT pid FROM child").empty());
+
+  // The next row gets a transaction of its own again.
+  Transaction().StartInternalTransaction();
+  Engine().ExecSQL("INSERT INTO parent VALUES(7)");
+  Engine().ExecSQL("INSERT INTO child VALUES(7)");
+  Transaction().CommitInternalTransaction();
+  EXPECT_EQ(Transaction().Level(), 0);
+  EXPECT_EQ(Query("SELECT pid FROM child"), Sent{"7"});
+}
+
 TEST_F(TransactionTest, ARollbackOfWhatSqliteEndedItselfOnlyCountsDown) {
   EXPECT_FALSE(Transaction().Active());
   Transaction().Start();
@@ -120,6 +148,15 @@
   Transaction().RollbackAll();
   EXPECT_EQ(Traced(), (Sent{"Begin;", "Rollback;"}));
   EXPECT_EQ(Transaction().Level(), 0);
+
+  // With a level to commit: its row is in the file afterwards.
+  Traced().clear();
+  Transaction().Start();
+  Engine().ExecSQL("INSERT INTO t VALUES('kept')");
+  Transaction().CommitAll();
+  EXPECT_EQ(Traced(), (Sent{"Begin;", "INSERT INTO t VALUES('kept')", "Commit;"}));
+  EXPECT_EQ(Transaction().Level(), 0);
+  EXPECT_EQ(Query("SELECT x FROM t"), Sent{"kept"});
 }
 
 TEST_F(TransactionTest, CloseDatabaseCommitsAnOpenLevel) {
